TStopSignals ignores the signal state that a program is started with. Under nohup, SIGHUP arrives ignored so that the program outlives its terminal, yet creating the object makes a hangup count as a request to stop. If the parent left SIGTERM, SIGINT or SIGHUP blocked, the request stays pending and the program never notices it.

A SIGHUP that is ignored beforehand should stay ignored. Otherwise the three signals should reach the program even if the creating thread had them blocked, including one already pending. When the object goes, the earlier blocking should return along with the earlier dispositions.

A process inherits two pieces of signal state from its parent across exec: which signals are ignored, and which signals are blocked in the initial thread. TStopSignals currently considers neither of them. The constructor runs over kStopSignals and installs the same action for every entry. The old disposition goes into previous, but only so that the destructor can restore it. Nothing looks at that saved value while the object exists.

The ignored case matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then starting the program, and an ignored disposition survives exec. The unconditional sigaction call replaces SIG_IGN with RecordStopSignal, so the protection that the user asked for disappears as soon as the object is constructed. Closing the terminal then stops the program, which is exactly what nohup is meant to prevent.

The blocked case fails in the opposite direction. Installing a handler does not unblock a signal. If a parent blocks SIGTERM in the thread that starts the program, the new process begins with SIGTERM blocked, and the handler never runs in that thread. Threads created from it inherit the same mask, so a SIGTERM sent to the process stays pending. The program waits for a request that has in fact been sent.

Take SIGHUP, which is 1 on Linux, with the process started under nohup. Under the present lines, the loop stores SIG_IGN in previous[2] and installs the handler, and a hangup makes Received() return 1. The application exits with 128 plus that number, so it ends with status 129. Under the new lines, StaysIgnored(SIGHUP) returns true, the loop skips the entry, the kernel discards the hangup and Received() stays 0.

Now take SIGTERM, 15 on Linux, blocked by the parent and sent once before the object exists. Under the present lines it is still pending after the constructor, and Received() returns 0. Under the new lines, UnblockTakenSignals lets it through at the end of the constructor, the handler records it, and Received() returns 15 as soon as the object is ready.

I keep the ignored state for SIGHUP only. It is tempting to apply the rule to all three signals, but a shell without job control also starts background commands with SIGINT ignored. That is a side effect of how the shell shields them from the terminal, and a SIGINT sent to such a program on purpose is a request to stop that works today. SIGTERM is the ordinary way to end a program, so I do not want an inherited SIG_IGN to disable it either. The constant kKeptIfIgnored states this policy next to the list of stop signals.

StaysIgnored queries the disposition with a null new action before anything is installed. The alternative is to install the handler, look at the saved disposition and put SIG_IGN back when it was there. That leaves a short interval in which a hangup reaches the handler and is recorded, and one recorded number is enough to stop the program. Asking first has no such interval.

Because one signal may now be skipped, the saved state needs more than a sigaction. Each entry of previous becomes a TPreviousSignal with the disposition, a taken flag and a blocked flag. The constructor resets each entry before it decides, so flags from an earlier object cannot leak into a later one. The taken flag is set from the result of sigaction, which means the destructor only restores a disposition that was really saved.

The position of the unblocking matters. A pending signal is delivered as soon as it is unblocked, before pthread_sigmask returns. If that happened before the handler was installed, the default action would end the process. I therefore call UnblockTakenSignals as the last step of the constructor, after the dispositions are in place. The pipe has to exist by then as well, so that the byte wakes whoever watches ReadFd().

The destructor needs the mirrored order. If it restored the dispositions first and the mask afterwards, a SIGTERM arriving between the two steps would meet the old disposition while unblocked, and with the default one it would kill a process that had the signal blocked before. BlockSignalsAgain therefore runs first, and such a signal becomes pending again, just as it would have been without the object. The existing rule that dispositions are restored before the write end is closed remains.

I do not save the whole mask and put it back with SIG_SETMASK. Other code may block or unblock unrelated signals while the object exists, and a full restore would silently undo that. SIG_UNBLOCK with the taken signals, followed later by SIG_BLOCK with those that were blocked, touches only what the object is responsible for. A SIGHUP that stays ignored is not taken, so its blocking is left alone too.

The mask belongs to a thread, not to the process, which is why I use pthread_sigmask rather than sigprocmask. Unblocking in the creating thread is enough for a signal sent to the process, because the kernel may deliver it to any thread that does not block it, and threads started afterwards inherit the open mask. Restoring the mask works as intended when the object is destroyed in the thread that created it. That is probably the main thread in every program here, but it is worth checking.

In the ordinary case, where nothing is ignored or blocked, all three entries are taken, unblocking changes nothing, the set passed to SIG_BLOCK is empty, and the destructor restores the same three dispositions as today. The existing expectation that the first of several signals counts does not depend on any of this, since RecordStopSignal itself stays as it is. SIGPIPE also keeps its current treatment.

Tests should pin down both inherited states and the way back. One test sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP, expects Received() to be 0, and checks that SIGHUP is still ignored after the object is gone. Another blocks SIGTERM, raises it, creates the object, and expects Received() to be SIGTERM and the pipe to be readable. After destruction it should find SIGTERM blocked again. A third should ignore SIGINT beforehand and confirm that SIGINT is still recorded, so that the limit to SIGHUP is deliberate and stays visible.

@@ -2,8 +2,9 @@
  * Implements the repair of closed standard descriptors and the object that turns stop signals into
  * a recorded number and a readable pipe. The signal handler and TStopSignals share file-scope
  * atomics: the first signal received and the write end of a non-blocking pipe whose read end the
- * object owns. The constructor installs the handler for three signals and ignores SIGPIPE, saving
- * the old dispositions. The destructor restores those dispositions before it closes the pipe.
+ * object owns. The constructor installs the handler for three signals, unblocks them in the calling
+ * thread and ignores SIGPIPE, saving the old state. A SIGHUP that is already ignored, as under
+ * nohup, is left alone. The destructor restores the old state before it closes the pipe.
  */
 #include "process/Process.h"
 
@@ -33,11 +34,26 @@
 namespace {
 
 constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+// nohup starts a program with this signal ignored, so that it outlives its terminal. The others are
+// taken even when ignored: a shell script ignores SIGINT for whatever it starts in the background,
+// and a SIGINT sent to such a program on purpose is still a request to stop.
+constexpr int kKeptIfIgnored = SIGHUP;
 
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 std::atomic<int> received{0};
 std::atomic<int> pipeWriteFd{-1};
-std::array<struct sigaction, kStopSignals.size()> previous{};
+// What the constructor found for one stop signal, for the destructor to put back.
+struct TPreviousSignal
+{
+    struct sigaction disposition
+    {
+    };
+    // The handler was installed; false for a signal that stays ignored.
+    bool taken = false;
+    // The thread that created the object had the signal blocked.
+    bool blocked = false;
+};
+std::array<TPreviousSignal, kStopSignals.size()> previous{};
 struct sigaction previousPipe
 {
 };
@@ -56,6 +72,45 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored already and has to remain so. Asks without installing anything, so
+// that there is no moment in which the signal would be recorded.
+bool StaysIgnored(int signo)
+{
+    if (signo != kKeptIfIgnored) return false;
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets the taken signals through to the calling thread and notes which of them it had blocked. A
+// signal that the parent left blocked would stay pending and never reach the handler.
+void UnblockTakenSignals()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        if (previous[i].taken) sigaddset(&taken, kStopSignals[i]);
+
+    sigset_t before;
+    sigemptyset(&before);
+    // After a failure the mask is as it was, and there is nothing to block again.
+    if (::pthread_sigmask(SIG_UNBLOCK, &taken, &before) != 0) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        previous[i].blocked = previous[i].taken && sigismember(&before, kStopSignals[i]) == 1;
+}
+
+// Blocks what UnblockTakenSignals found blocked. The rest of the mask is not touched, since other
+// code may have changed it in the meantime.
+void BlockSignalsAgain()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        if (previous[i].blocked) sigaddset(&blocked, kStopSignals[i]);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 } // namespace
 
 TStopSignals::TStopSignals()
@@ -80,8 +135,12 @@
     // Interrupted reads and writes go on; waits that may not restart (poll) see EINTR, which
     // every wait of the system takes as "look again".
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Clears the flags left by an earlier object.
+        previous[i] = {};
+        if (StaysIgnored(kStopSignals[i])) continue;
+        previous[i].taken = ::sigaction(kStopSignals[i], &action, &previous[i].disposition) == 0;
+    }
 
     struct sigaction ignore
     {
@@ -89,14 +148,21 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previousPipe);
+
+    // Comes last: a signal that is already pending is delivered at once, and needs the handler and
+    // the pipe in place.
+    UnblockTakenSignals();
 }
 
 TStopSignals::~TStopSignals()
 {
+    // Comes first: a signal that was blocked before the object has to wait again, not meet the old
+    // disposition while it is still let through.
+    BlockSignalsAgain();
     // The dispositions are restored before the write end is closed, so the handler is no longer
     // installed once that descriptor goes away.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        if (previous[i].taken) ::sigaction(kStopSignals[i], &previous[i].disposition, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
     const int writeFd = pipeWriteFd.exchange(-1);
     if (writeFd >= 0) ::close(writeFd);
